The endurance test for killed saves always starts with a settings file already in place, so it only exercises replacing one. The very first save, when no file exists yet, takes a different route to disk and is never interrupted. We want that case covered too: whatever moment the process dies, the settings file must be absent or complete, with at most one stray copy beside it, and a later undisturbed save must clear that copy. The existing endurance test should also fail if the saving process ends by itself instead of dying from the kill.

The present endurance test calls WriteBytes(path, content(first)) right after it has timed one save, so every process it forks finds a file to replace. After each kill it reads the file and requires that whole contains the result, where an unreadable file becomes the text "(unreadable)". A missing file therefore counts as a failure. That is right for replacement, but it means the test cannot describe a first save, where a missing file is a perfectly good outcome.

The first save deserves its own test because it takes another route. The contract in SaveFile.h says that an existing file is exchanged with a finished copy, while a new file is a complete copy that takes a free name by linkat, or by renameat2 with RENAME_NOREPLACE where hard links are missing. An error in that second route, such as the name appearing before the content is complete, passes the present test unnoticed. A user would meet it as a truncated settings file after the program dies on its first run.

There is a second weakness in how a child is reaped. The test sends SIGKILL and then only compares the return value of waitpid with child, while status is filled in and never looked at. Suppose the saving process aborts on its own before the kill arrives. waitpid still returns its pid, the file probably still holds a whole content, and the round counts as a successful kill. I want the wait to succeed only when WIFSIGNALED(status) is true and WTERMSIG(status) is SIGKILL. With the same aborting child, the status carries SIGABRT, so the assertion fails and names the seed. A child killed in its endless loop gives SIGKILL and passes as before.

Both tests need that step, so it belongs in a small helper, KillAfter, which returns a bool. An ASSERT inside a helper would only leave the helper and let the calling loop go on, whereas a returned bool lets each test assert with its own message. The delay limit is shared in the same way, through LongestDelay, which takes the start time of a measured save and keeps the present formula. A save of 400 microseconds still gives 1700, one of 50 microseconds still gives the lower bound of 1000, and one of 12 milliseconds still gives the upper bound of 30000.

I considered stretching the existing loop to remove the file now and then and to accept a missing file. That would weaken its present check, because a replacement that loses the file would then look acceptable. A separate test keeps the strict rule for replacement and gives creation its own rule. In the new test the child unlinks the file, constructs a fresh TIniFile and writes one value, over and over. The object has to be fresh, because one that has already saved holds its file and would no longer be making a first save.

The expected bytes need some care. The existing test knows them because it writes the starting file itself, but how TIniFile lays out a section it adds to an empty file is its own affair. I therefore let one undisturbed creation produce the reference, and require that it contains the 200,000-byte value, so that an empty or shortened reference cannot slip through. Then I remove that file before the first fork. From that point a file found after a kill can only have been created by one of the killed processes, so counting such files shows that the test really reached completed creations.

After each kill I ask access whether the name exists, and only then compare its bytes with the reference. For example, a kill halfway through writing the copy leaves no settings file and one hidden entry, and both checks pass. A settings file of 70,000 bytes would fail, since it exists and differs from the reference. An existing file that cannot be read fails as well, because ReadBytes returns nullopt and the reference has a value. The folder may hold one entry more than the settings file itself.

The hard link brings one special moment: the process can die when the settings file and the hidden copy are two names of the same inode. That is still one stray entry, so the limit holds. The cleanup spares files with more than one link, but the next round unlinks the settings name first, which leaves the copy with a single link. For the same reason the closing undisturbed save also starts from a removed file. After it, the folder must list exactly "Tallovex.ini".

The running time stays bounded without another clock check. With 300 kills and at most 30,000 microseconds of delay each, the requested waits add up to at most 9 seconds, plus the cost of forking and reading. Failure messages carry the seed, as in the existing test, so that a failing sequence of delays can be drawn again, although scheduling still decides where each kill lands.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The latest moment for a kill, from the time of the save begun at saveStart.
+int LongestDelay(std::chrono::steady_clock::time_point saveStart)
+{
+    const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - saveStart);
+    return static_cast<int>(std::clamp<long long>(3 * saveTime.count() + 500, 1000, 30000));
+}
+
+// Kills the child after the given time; false when it did not die of that.
+bool KillAfter(pid_t child, int microseconds)
+{
+    std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // A process that saves the settings over and over is killed at random
 // moments; whatever moment it dies, the file must hold one whole content,
 // and beside it there is at most the one copy of the last killed save.
@@ -37,10 +54,8 @@
     // Kill moments spread over a few saves' time, however fast the disk is.
     const auto saveStart = std::chrono::steady_clock::now();
     TIniFile(path).WriteString("S", "v", second);
-    const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - saveStart);
+    const int longestDelay = LongestDelay(saveStart);
     WriteBytes(path, content(first));
-    const int longestDelay = static_cast<int>(std::clamp<long long>(3 * saveTime.count() + 500, 1000, 30000));
 
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
@@ -58,10 +73,8 @@
             for (unsigned i = 0;; ++i)
                 ini.WriteString("S", "v", i % 2 ? second : third);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(KillAfter(child, delayMicroseconds(random)))
+            << "after " << kills << " kills (seed " << seed << ") the saving process ended by itself";
 
         const std::string now = ReadBytes(path).value_or("(unreadable)");
         ASSERT_TRUE(whole.contains(now)) << "after " << kills << " kills (seed " << seed
@@ -82,4 +95,48 @@
     EXPECT_GT(changes, 0) << "the saving process never got to save";
 }
 
+// The same while there is no file yet: whatever moment the first save dies,
+// the name is still free or holds the one whole content.
+TEST(SettingsEndurance, KilledFirstSaveLeavesNoFileOrWholeContent)
+{
+    constexpr int Kills = 300;
+
+    TTempDir dir;
+    const std::string path = dir.Path("Tallovex.ini");
+    const std::string value(200'000, 'd');
+    const auto create = [&] {
+        ::unlink(path.c_str());
+        TIniFile(path).WriteString("S", "v", value);
+    };
+    const auto saveStart = std::chrono::steady_clock::now();
+    create();
+    const int longestDelay = LongestDelay(saveStart);
+    const auto whole = ReadBytes(path);
+    ASSERT_TRUE(whole && whole->find(value) != std::string::npos);
+    // From here on a file under the name is the work of a killed process.
+    ::unlink(path.c_str());
+
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delayMicroseconds(0, longestDelay);
+    unsigned created = 0;
+    for (int kills = 0; kills < Kills; ++kills) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        while (child == 0)
+            create();
+        ASSERT_TRUE(KillAfter(child, delayMicroseconds(random)))
+            << "after " << kills << " kills (seed " << seed << ") the saving process ended by itself";
+        const bool exists = ::access(path.c_str(), F_OK) == 0;
+        created += exists;
+        ASSERT_TRUE(!exists || ReadBytes(path) == whole)
+            << "after " << kills << " kills (seed " << seed << ") the new file is not whole";
+        ASSERT_LE(Entries(dir.Dir).size(), exists + 1u) << "after " << kills << " kills (seed " << seed << ")";
+    }
+    EXPECT_GT(created, 0u) << "the saving process never got to create the file";
+    // A save that is left alone clears what the last killed one left.
+    create();
+    EXPECT_EQ(Entries(dir.Dir), std::vector<std::string>{"Tallovex.ini"});
+}
+
 }  // namespace
